When more than 20 keystrokes answer otherwise than recorded, the comparison test details the first 20 and then gives only a total. The failure should also say how many keystrokes of each affected query kind differ, out of how many ran, so a regression in one kind can be told from a general one.

The comparison loop counts every mismatch in `differing`, but once that counter passes 20 it returns before `ADD_FAILURE`. The closing `EXPECT_EQ(differing, 0u)` then reports the total and refers to the first 20. The kind of query appears only inside the detailed failures, so from the 21st mismatch on it is lost. That matters because the kinds probably exercise different paths of the engine, and the first thing to learn from a large failure is which of them has changed.

Raising the limit of 20 would recover the kinds, but it would bury the reader in id lists. A small tally per kind is enough. I count the keystrokes that ran as well as those that differ, because 30 mismatches mean one thing out of 40 keystrokes and another out of 900. The tally is keyed by `a.kind`, the kind of the query being run, and not by the recorded one: `r` is null once the record is exhausted, and a mismatch there must still be counted. The increment has to stand before the check against 20, otherwise the tally would stop where the details do.

Suppose 25 keystrokes differ, 22 of 400 in letters and 3 of 90 in keypad. Today the closing message ends with "(the first 20 above)", and the keypad mismatches may not show up anywhere. With the tally it goes on with "; by kind: letters 22 of 400, keypad 3 of 90". If only one keypad keystroke differs, the addition reads "; by kind: keypad 1 of 90". Kinds without a mismatch are left out, and the others follow the order of `kKindNames`, so the text is stable from run to run.

The comparison itself and the three expectations after it keep their conditions, so a passing run still passes and prints nothing new. The recorded answers need no change either. A deliberate alteration of a few recorded lines of one kind is a good way to check that the counts land under that kind.

@@ -286,11 +286,20 @@
     ASSERT_GT(recorded.size(), static_cast<size_t>(kAnswersQueries)) << ORV_SEARCH_ANSWERS_FILE;
     size_t at = 0, differing = 0;
     int64_t hits = 0;
+    // Keystrokes by kind of query: the details below stop at 20, these counts do not.
+    struct KindTally {
+        size_t run = 0;
+        size_t differing = 0;
+    };
+    std::map<std::string, KindTally> kinds;
     RunAnswers([&](const Answer& a, const std::map<int32_t, std::string>& titles) {
         hits += static_cast<int64_t>(a.names.size() + a.phones.size());
+        KindTally& tally = kinds[a.kind];
+        ++tally.run;
         const Answer* r = at < recorded.size() ? &recorded[at] : nullptr;
         ++at;
         if (r && *r == a) return;
+        ++tally.differing;
         if (++differing > 20) return;
         if (!r || r->query != a.query || r->text != a.text) {
             ADD_FAILURE() << "query " << a.query << " (" << a.kind << ") typed \"" << a.text << "\", where the record has "
@@ -302,7 +311,14 @@
                       << Difference("names", r->names, a.names, titles) << Difference("phones", r->phones, a.phones, titles);
     });
     EXPECT_EQ(at, recorded.size()) << "keystrokes run against keystrokes recorded";
-    EXPECT_EQ(differing, 0u) << "keystrokes answer otherwise than recorded (the first 20 above)";
+    std::string byKind;
+    for (const char* kind : kKindNames) {
+        const KindTally& tally = kinds[kind];
+        if (tally.differing == 0) continue;
+        byKind += std::string(byKind.empty() ? "" : ", ") + kind + " " + std::to_string(tally.differing) + " of " +
+                  std::to_string(tally.run);
+    }
+    EXPECT_EQ(differing, 0u) << "keystrokes answer otherwise than recorded (the first 20 above); by kind: " << byKind;
     // The table exercises large answers as well as small ones.
     EXPECT_GT(hits, int64_t{kAnswersQueries} * 200);
 }
